The parameter frame tests load and store sample values that hide mix-ups. The two readers share one number, and the sample ports equal the built-in defaults. A field wired to the wrong row, or a row that is ignored, can therefore go unnoticed. The tests should show, for both equipment kinds, that fields and stored rows match one to one in both directions. They should also show that a controller's own settings survive a switch to the terminal kind and back, that any numeric controller row holding text is refused on load, and that a missing service port row means the default.

These tests guard a mapping between typed fields and named rows, and a mapping test is only as good as its values. The default text is a poor probe for this. Both of its reader rows hold 3, its service port row holds 6000, and 6000 is also what `portaServicoDoTexto` answers when there is no text at all. Comparing the whole string checks row order and line endings well, but it says little about which field feeds which row.

The readers show the problem most clearly. Suppose the code that writes the fields puts `leitoraAcesso` into `NU_LEITORACREDENCIADO` and `leitoraCredenciado` into `NU_LEITORAACESSO`. With the default values, both rows still read 3 and the resulting string is identical to the expected one. If the sample holds 4 and 5 instead, the same mistake produces `NU_LEITORAACESSO` with 5 and `NU_LEITORACREDENCIADO` with 4, and the comparison fails on both rows.

The second blind spot is a row that is never read. A typed read of a missing parameter stores and returns its default, so a misspelled row name does not raise anything. It quietly gives the default. While the stored value equals the default, a correct read and a failed lookup look the same. A stored service port of 6002 separates them, because a lookup that misses the row gives 6000.

So I want a second sample text in which no two rows share a value and no row holds its default, together with a fields struct that describes the same values. The ports become 3001 and 6002, the readers 4 and 5, the dispenser 1 and the working mode 0. The address and the snapshot URL are the ones the valid sample in the refusal test already uses. The default text stays as it is, because what an untouched form stores is a separate question that still deserves its own check.

I consider changing the values inside the default text instead, but that would turn it into something other than the defaults and lose the check that depends on it. Another option is a test per field that changes one value at a time. It would locate a fault precisely, but it needs a long table for what a single comparison of eight distinct values already shows. A failing string comparison prints both texts, so the wrong row is easy to find.

The refusal test has its own local struct named `bom`, initialised by position. Its comment admits that reordering the members would swap values without a compile error, since several neighbours are `QString`. The new shared struct uses designated initialisers, so each value sits beside its member name. The header already uses `std::span`, which means the tests build as C++20 and designated initialisers are available. Once that struct exists, the refusal test can copy it in each case and `bom` has no further purpose.

Moving the refusal cases to the shared struct must not weaken them. The list of ports held by other equipment contains only 6001, and the new service port is 6002, so the unchanged struct is still acceptable. The port 3001 lies between 1 and 65535, and readers 4 and 5 are whole numbers not below 0. Each case still applies its own change to a fresh copy, so the expected refusals stay the same.

For the controller I check the two directions separately. Loading the distinct text must give exactly the distinct fields, and the set must still have the same text afterwards, since a complete set leaves no default to store. Writing starts from a set loaded with the defaults, so every row has to be overwritten before the result can match the distinct text. A mere round trip would not be enough here: if reading and writing shared the same swap, the two mistakes would cancel each other out.

A partial text is worth pinning as well. A set that holds only `NU_LEITORACREDENCIADO` with 7 should give 7 for that reader and 3 for the other, with the ports at 3000 and 6000. Storing those fields should then give the default text with that one reader row changed. This shows that a present row is kept while the absent ones are filled in around it.

The existing test for an unusable number looks only at `NU_PORTA`. The same text under any of the other five numeric controller names should raise `ConversionError` too, because the reading function documents that exception for any stored number that is not one. Running the case for all six names also shows that each row is really consulted: a misspelled name in the reading code would return the default instead of throwing. Each pass needs a fresh parameter set, so that nothing left by one name can affect the next.

The terminal has three neighbouring layout strings, which are just as easy to swap. I give them the values A, B and C, with an action of 1. After storing, I read them through the parameter class's own getters, such as `LayoutCartaoCarro`, instead of spelling out every row name in the test. That gives an independent view of where each value went. Loading the resulting text into a new set and reading the fields covers the way back.

Switching kinds needs the distinct values even more. The present test shows that some controller rows remain in the terminal's text, but it does not take that text back to the controller. If I did that with the default text, a lost row would be refilled with the same value and the loss would be hidden. With the distinct text, a lost `NU_PORTA` comes back as 3000 instead of 3001. I also check that the terminal's `NU_ACAO` row is still there after the controller stores its fields again.

For `portaServicoDoTexto`, the short text holding 7001 already proves that a stored port is read. The full distinct text adds a case in which the service port stands beside `NU_PORTA` with another value and must give 6002. A text with only `NU_PORTA` at 3001 must give 6000, because the service port row is missing and the equipment's own port must not be taken in its place. The comment above that test speaks only of an absent text, so it should mention the absent row too.

Two small comparison helpers, one per fields struct, keep these tests short. They use `EXPECT_EQ` on each member, so a failure names the member and does not hide the ones after it. I prefer this to a comparison operator in the header, because production code has no evident need for one and a single boolean would say less on failure. The program itself is untouched, and the comments that describe one sample text and a positional struct have to change along with the code they explain.

@@ -2,8 +2,9 @@
  * Exercises the round trip between an equipment's stored parameter text and its editable fields.
  * setParams takes the text, the ler functions turn it into typed fields, the validar functions
  * return a refusal or nothing, and the gravar functions write the fields back and return the
- * resulting text. One sample text, kTextoPadraoHenry, serves both equipment kinds and also the
- * last test, which reads the service port directly from a text without a fields struct.
+ * resulting text. Two sample texts serve both equipment kinds and also the last test, which reads
+ * the service port directly from a text without a fields struct: kTextoPadraoHenry holds the
+ * defaults, kTextoDistinto a different value in every row, none of them the default.
  */
 #include "services/equip_campos_frame.h"
 
@@ -19,7 +20,8 @@
 
 // Format of a stored text: a header row, then one row per parameter, name and value split by a tab
 // and each row closed by CRLF. The Henry test compares this whole string, so row order, line
-// endings and the last row with its empty value all count.
+// endings and the last row with its empty value all count. Both reader rows hold 3, so two fields
+// exchanged do not show here; kTextoDistinto is there for that.
 const QString kTextoPadraoHenry = QStringLiteral(
     "nm_param\tvl_param\r\n"
     "NU_IPEQUIPAMENTO\t192.168.0.200\r\n"
@@ -30,6 +32,63 @@
     "TP_EXPEDIDORACESSO\t2\r\n"
     "TP_MODOTRABALHO\t1\r\n"
     "TX_URLSNAPSHOTDLINK\t\r\n");
+
+// No two rows share a value and none holds its default, so a field tied to the wrong row, or a row
+// that is not read at all, changes the result.
+const QString kTextoDistinto = QStringLiteral(
+    "nm_param\tvl_param\r\n"
+    "NU_IPEQUIPAMENTO\t10.0.0.5\r\n"
+    "NU_LEITORAACESSO\t4\r\n"
+    "NU_LEITORACREDENCIADO\t5\r\n"
+    "NU_PORTA\t3001\r\n"
+    "NU_PORTASERVICO\t6002\r\n"
+    "TP_EXPEDIDORACESSO\t1\r\n"
+    "TP_MODOTRABALHO\t0\r\n"
+    "TX_URLSNAPSHOTDLINK\thttp://cam/snap.jpg\r\n");
+
+// The fields of kTextoDistinto. Initialised by name, because several neighbouring members are
+// QString and would swap silently by position.
+const TCamposHenry8X kCamposDistintos{
+    .ip = QStringLiteral("10.0.0.5"),
+    .porta = QStringLiteral("3001"),
+    .modoTrabalho = 0,
+    .portaServico = QStringLiteral("6002"),
+    .leitoraAcesso = QStringLiteral("4"),
+    .leitoraCredenciado = QStringLiteral("5"),
+    .tipoExpedidor = 1,
+    .urlSnapShot = QStringLiteral("http://cam/snap.jpg"),
+};
+
+// The same idea for the terminal: three layouts that cannot be taken for one another.
+const TCamposGertecG2 kCamposTerminal{
+    .acao = 1,
+    .ip = QStringLiteral("10.1.1.20"),
+    .layoutCarro = QStringLiteral("A"),
+    .layoutMoto = QStringLiteral("B"),
+    .layoutCaminhonete = QStringLiteral("C"),
+};
+
+// Member by member, so that a failure names the field.
+void esperarCampos(const TCamposHenry8X& lidos, const TCamposHenry8X& esperados)
+{
+    EXPECT_EQ(lidos.ip, esperados.ip);
+    EXPECT_EQ(lidos.porta, esperados.porta);
+    EXPECT_EQ(lidos.modoTrabalho, esperados.modoTrabalho);
+    EXPECT_EQ(lidos.portaServico, esperados.portaServico);
+    EXPECT_EQ(lidos.leitoraAcesso, esperados.leitoraAcesso);
+    EXPECT_EQ(lidos.leitoraCredenciado, esperados.leitoraCredenciado);
+    EXPECT_EQ(lidos.tipoExpedidor, esperados.tipoExpedidor);
+    EXPECT_EQ(lidos.urlSnapShot, esperados.urlSnapShot);
+}
+
+void esperarCampos(const TCamposGertecG2& lidos, const TCamposGertecG2& esperados)
+{
+    EXPECT_EQ(lidos.acao, esperados.acao);
+    EXPECT_EQ(lidos.ip, esperados.ip);
+    EXPECT_EQ(lidos.layoutCarro, esperados.layoutCarro);
+    EXPECT_EQ(lidos.layoutMoto, esperados.layoutMoto);
+    EXPECT_EQ(lidos.layoutCaminhonete, esperados.layoutCaminhonete);
+}
 
 TEST(CamposFrameHenry8X, BlankTextShowsTheDefaultsAndStoresThemAll)
 {
@@ -53,20 +112,21 @@
 
 TEST(CamposFrameHenry8X, StoredNumberThatIsNoneDoesNotLoad)
 {
-    qv::TQVPEquipParams_Henry8X params;
-    params.setParams(QStringLiteral("nm_param\tvl_param\r\nNU_PORTA\ttres mil\r\n"));
     // The text is split into rows without complaint; the throw is expected when ler converts "tres
-    // mil" to a port.
-    EXPECT_THROW(qv::lerCamposHenry8X(params), qv::ConversionError);
+    // mil" to a number. A row that ler did not consult would give its default instead.
+    for (const char* nome : {"NU_PORTA", "NU_PORTASERVICO", "NU_LEITORAACESSO", "NU_LEITORACREDENCIADO",
+                             "TP_EXPEDIDORACESSO", "TP_MODOTRABALHO"}) {
+        SCOPED_TRACE(nome);
+        qv::TQVPEquipParams_Henry8X params;
+        params.setParams(QStringLiteral("nm_param\tvl_param\r\n%1\ttres mil\r\n").arg(QLatin1String(nome)));
+        EXPECT_THROW(qv::lerCamposHenry8X(params), qv::ConversionError);
+    }
 }
 
 TEST(CamposFrameHenry8X, FirstRefusedFieldIsNamedAndNothingStored)
 {
     const std::vector<int> outras{6001};
-    // Initialised by position, and several neighbouring members are QString, so reordering them in
-    // the struct would swap values here without a compile error.
-    const TCamposHenry8X bom{QStringLiteral("10.0.0.5"), QStringLiteral("3000"), 0, QStringLiteral("6000"),
-                             QStringLiteral("1"), QStringLiteral("2"), 2, QStringLiteral("http://cam/snap.jpg")};
+    // The valid set is kCamposDistintos: its service port, 6002, is not the one taken above.
     // Each case changes a valid set of fields and names the edit control expected in the refusal,
     // so a failing case points at one rule.
     struct Caso {
@@ -104,7 +164,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A fresh copy per case keeps one case's change out of the next.
-        TCamposHenry8X c = bom;
+        TCamposHenry8X c = kCamposDistintos;
         caso.mudar(c);
         const auto recusa = qv::validarCamposHenry8X(c, outras);
         if (!caso.objeto) {
@@ -119,6 +179,39 @@
         EXPECT_EQ(recusa->objeto, QLatin1String(caso.objeto));
         EXPECT_FALSE(recusa->mensagem.isEmpty());
     }
+}
+
+// Loading and storing are checked apart: a round trip alone would pass if both made the same swap.
+TEST(CamposFrameHenry8X, EachRowLoadsIntoItsOwnField)
+{
+    qv::TQVPEquipParams_Henry8X params;
+    params.setParams(kTextoDistinto);
+    esperarCampos(qv::lerCamposHenry8X(params), kCamposDistintos);
+    // The set was complete, so the read had no default to store.
+    EXPECT_EQ(params.Params(), kTextoDistinto);
+}
+
+TEST(CamposFrameHenry8X, EachFieldIsStoredInItsOwnRow)
+{
+    qv::TQVPEquipParams_Henry8X params;
+    // Starting from the defaults, every row has to be overwritten to reach the expected text.
+    params.setParams(kTextoPadraoHenry);
+    EXPECT_EQ(qv::gravarCamposHenry8X(kCamposDistintos, params), kTextoDistinto);
+    EXPECT_EQ(params.Params(), kTextoDistinto);
+}
+
+TEST(CamposFrameHenry8X, RowAloneIsKeptAmongTheDefaults)
+{
+    qv::TQVPEquipParams_Henry8X params;
+    params.setParams(QStringLiteral("nm_param\tvl_param\r\nNU_LEITORACREDENCIADO\t7\r\n"));
+    const TCamposHenry8X c = qv::lerCamposHenry8X(params);
+    EXPECT_EQ(c.leitoraCredenciado, QStringLiteral("7"));
+    EXPECT_EQ(c.leitoraAcesso, QStringLiteral("3"));
+    EXPECT_EQ(c.porta, QStringLiteral("3000"));
+    EXPECT_EQ(c.portaServico, QStringLiteral("6000"));
+    QString esperado = kTextoPadraoHenry;
+    esperado.replace(QStringLiteral("NU_LEITORACREDENCIADO\t3"), QStringLiteral("NU_LEITORACREDENCIADO\t7"));
+    EXPECT_EQ(qv::gravarCamposHenry8X(c, params), esperado);
 }
 
 TEST(CamposFrameGertecG2, HenryTextKeepsItsNamesAndTheAddressCarriesOver)
@@ -138,6 +231,37 @@
     for (const char* linha : {"NU_ACAO\t2\r\n", "NU_PORTA\t3000\r\n", "TP_MODOTRABALHO\t1\r\n", "TX_LAYOUTCARTAOMOTO\tN\r\n",
                               "NU_IPEQUIPAMENTO\t192.168.0.200\r\n"})
         EXPECT_TRUE(texto.contains(QLatin1String(linha))) << linha;
+}
+
+TEST(CamposFrameGertecG2, EachFieldIsStoredUnderItsOwnName)
+{
+    qv::TQVPEquipParams_GertecBuscaPrecoG2 params;
+    const QString texto = qv::gravarCamposGertecG2(kCamposTerminal, params);
+    // The getters of the set tell where each value went without going through ler.
+    EXPECT_EQ(params.Acao(), 1);
+    EXPECT_EQ(params.IPEquipamento(), kCamposTerminal.ip);
+    EXPECT_EQ(params.LayoutCartaoCarro(), QStringLiteral("A"));
+    EXPECT_EQ(params.LayoutCartaoMoto(), QStringLiteral("B"));
+    EXPECT_EQ(params.LayoutCartaoCaminhonete(), QStringLiteral("C"));
+    qv::TQVPEquipParams_GertecBuscaPrecoG2 relidos;
+    relidos.setParams(texto);
+    esperarCampos(qv::lerCamposGertecG2(relidos), kCamposTerminal);
+}
+
+TEST(CamposFrameGertecG2, ControllerFieldsSurviveTheSwitchAndBack)
+{
+    qv::TQVPEquipParams_GertecBuscaPrecoG2 terminal;
+    // With the default text a lost row would be refilled with the same value and go unnoticed.
+    terminal.setParams(kTextoDistinto);
+    TCamposGertecG2 c = qv::lerCamposGertecG2(terminal);
+    EXPECT_EQ(c.ip, kCamposDistintos.ip);
+    c.acao = 2;
+    qv::TQVPEquipParams_Henry8X controlador;
+    controlador.setParams(qv::gravarCamposGertecG2(c, terminal));
+    const TCamposHenry8X volta = qv::lerCamposHenry8X(controlador);
+    esperarCampos(volta, kCamposDistintos);
+    // The terminal's own row is kept in turn when the controller stores its fields.
+    EXPECT_TRUE(qv::gravarCamposHenry8X(volta, controlador).contains(QLatin1String("NU_ACAO\t2\r\n")));
 }
 
 TEST(CamposFrameGertecG2, AddressMayBeEmptyButNotMalformed)
@@ -164,14 +288,17 @@
     }
 }
 
-// Three outcomes are kept apart: an absent text gives the default 6000, a stored 0 comes back as
-// 0, and a value that is no number or a row with three columns gives no value at all instead of
-// throwing.
+// Three outcomes are kept apart: an absent text or an absent row gives the default 6000, a stored
+// number comes back as it is, 0 included, and a value that is no number or a row with three columns
+// gives no value at all instead of throwing.
 TEST(PortaServicoDoTexto, WhatTheDaemonOpens)
 {
     EXPECT_EQ(qv::portaServicoDoTexto(QString()), 6000);
     EXPECT_EQ(qv::portaServicoDoTexto(QStringLiteral(" ")), 6000);
     EXPECT_EQ(qv::portaServicoDoTexto(kTextoPadraoHenry), 6000);
+    EXPECT_EQ(qv::portaServicoDoTexto(kTextoDistinto), 6002);
+    // The equipment's own port does not stand in for a missing service port.
+    EXPECT_EQ(qv::portaServicoDoTexto(QStringLiteral("nm_param\tvl_param\r\nNU_PORTA\t3001\r\n")), 6000);
     EXPECT_EQ(qv::portaServicoDoTexto(QStringLiteral("nm_param\tvl_param\r\nNU_PORTASERVICO\t0\r\n")), 0);
     EXPECT_EQ(qv::portaServicoDoTexto(QStringLiteral("nm_param\tvl_param\r\nNU_PORTASERVICO\t7001\r\n")), 7001);
     EXPECT_FALSE(qv::portaServicoDoTexto(QStringLiteral("nm_param\tvl_param\r\nNU_PORTASERVICO\tx\r\n")));
